When an output stream is set to throw on errors, the Failure it raises does not say what went wrong. A missing buffer, a signature or value that the buffer takes only in part, and an object length that cannot be filled in all set state bits without any description. Someone with a half-written save has only the bits to go on. We want the Failure text to name the problem: the byte counts for a short transfer, the factory name for an object record. State bits, the conditions for throwing and the bytes written must stay the same.

The output side detects its own failures correctly but reports them only as bits. `check_output_` and `write` call `set_state(badbit | failbit)` when there is no buffer, a short `sputn` gives `eofbit | failbit`, and `write_object` uses `skippedbit` or `failbit` when a seek around the length field goes wrong. `set_state` takes nothing but bits, so if the exception mask makes it throw, the exception cannot carry the cause. Its text is then probably the generic "i/o error" that `Failure` falls back to.

The information does exist at the point of failure. `write` holds both `put` and `n`, and `write_object` has `factory_name` at hand. In `open_stream` the `sputn` result is compared with `stream_signature_size` and then discarded, so the count has to be kept in a variable there. The base class already offers `fail_with_`, which is documented to set the bits in the same way, adding `badbit` without a buffer, and to throw with a description when the state meets the mask. It suits this need exactly, and no header has to change.

I considered throwing a described `Failure` directly from each place, but that would bypass the mask, and callers who check `state()` instead of catching would suddenly get exceptions. A dedicated `ErrorInfo` subclass for each kind of failure is also possible, but nobody needs to tell these failures apart by type. A few file-local helpers that compose a string and pass it on in a `TextualErrorInfo` are enough. The string lives in the helper's caller until `fail_with_` returns or throws. The exception keeps its message in an array of its own, so probably nothing points back to the string afterwards, but the copying is worth confirming in `Failure`'s base.

Take an eight-byte value and a buffer that accepts three bytes. At present `put` is 3 and `n` is 8, so `set_state(eofbit | failbit)` turns a clean state into 6. With `failbit` in the mask, that throws without mentioning either number. With the new lines the state is still 6 and the throw happens under the same mask, but the text is "data cut short, 3 of 8 bytes written". With an empty mask nothing is thrown and `write` still returns false.

The signature is 17 bytes long. If the buffer takes five of them, `open_stream` currently sets the same two bits, and the stream looks just like one that failed later in its contents. Afterwards the text reads "stream signature cut short, 5 of 17 bytes written", which separates a destination that is full from the start from one that fills up midway. There is still a single `sputn` call, so no byte is sent twice.

The object record has two distinct failures. If the position before the length is unknown or cannot be reached, the placeholder -1 stays and `skippedbit` is set. If the length is stored but the seek back to the end fails, `failbit` is set. The two get different texts, both with the factory name, because the first leaves the contents usable and the second does not leave the stream in a position to continue. The first branch is also taken when the contents have already failed, since `seekp` refuses to move then. A text saying that the length was not filled in is still correct in that case, though it does not give the original cause.

Both object failures occur inside the `try` block, so a throw still passes through the handler that adds `badbit | failbit` and rethrows. The strings are composed even when the mask is empty, but only on failure paths, so successful writes do no extra work. Game code writes many small values through these functions, so that matters.

Tests should use a buffer with limited room and check both the state and the `Failure` text for a value and for the signature, then repeat the value case with an empty mask to show that nothing is thrown. A stream without a buffer and one whose buffer refuses to seek back cover the rest. Any check that compares the old generic text for these failures would need a look, since the message is the one difference a caller notices.

@@ -25,6 +25,27 @@
 // block contents from following; any further bit does.
 bool may_write_more(const Stream& s) { return s.state() == 0 || s.state() == skippedbit; }
 
+// Sets the bits as set_state does; when the exception mask makes that throw, the Failure carries
+// the text.
+void fail_with_text(Stream& s, unsigned bits, const std::string& text) {
+  TextualErrorInfo info(text.c_str());
+  s.fail_with_(bits, &info);
+}
+
+void fail_without_buffer(Stream& s) { fail_with_text(s, badbit | failbit, "output stream has no buffer"); }
+
+// The buffer took only put of the wanted bytes.
+void fail_short_write(Stream& s, const char* what, int64_t put, int64_t wanted) {
+  fail_with_text(s, eofbit | failbit,
+                 std::string(what) + " cut short, " + std::to_string(put) + " of " + std::to_string(wanted) +
+                     " bytes written");
+}
+
+// A seek around the length field of an object record went wrong.
+void fail_object_length(Stream& s, unsigned bits, const char* problem, const std::string& factory_name) {
+  fail_with_text(s, bits, std::string(problem) + " (object \"" + factory_name + "\")");
+}
+
 // The lines of the object trace go to a log stream without a file: they cost only their
 // formatting.
 LogCategory& object_trace() {
@@ -48,7 +69,7 @@
 bool OStream::check_output_() {
   if (!good()) return false;
   if (!buffer_) {
-    set_state(badbit | failbit);
+    fail_without_buffer(*this);
     return false;
   }
   return true;
@@ -59,11 +80,11 @@
 bool OStream::write(const void* data, int64_t n) {
   if (n <= 0) return true;
   if (!buffer_) {
-    set_state(badbit | failbit);
+    fail_without_buffer(*this);
     return false;
   }
   int64_t put = buffer_->sputn(static_cast<const char*>(data), n);
-  if (put < n) set_state(eofbit | failbit);
+  if (put < n) fail_short_write(*this, "data", put, n);
   return put == n;
 }
 
@@ -84,9 +105,10 @@
   if (start == -1) flags_ &= ~length_prefix;
   if (good()) {
     if (!buffer_) {
-      set_state(badbit | failbit);
-    } else if (buffer_->sputn(stream_signature, stream_signature_size) < stream_signature_size) {
-      set_state(eofbit | failbit);
+      fail_without_buffer(*this);
+    } else {
+      int64_t put = buffer_->sputn(stream_signature, stream_signature_size);
+      if (put < stream_signature_size) fail_short_write(*this, "stream signature", put, stream_signature_size);
     }
   }
   write_int32(static_cast<int32_t>(flags_));
@@ -201,11 +223,13 @@
       if (!failed()) object->write(*this);
       int64_t after = tellp();
       if (before < 0 || seekp(before) != before) {
-        set_state(skippedbit);
+        fail_object_length(*this, skippedbit, "length not filled in", factory_name);
       } else {
         write_int32(static_cast<int32_t>(after - before - 4));
         // Back to the end, or the next record would overwrite the contents.
-        if (!failed() && seekp(after) != after) set_state(failbit);
+        if (!failed() && seekp(after) != after) {
+          fail_object_length(*this, failbit, "no return to the end after filling in the length", factory_name);
+        }
       }
     } else {
       object->write(*this);
